The two Shift-drag tests for line ends, shiftSnap and shiftSnapUsesNodePositions, accept a snapped end that points the wrong way. They check for a multiple of 5 degrees and a plausible length, but do not compare the direction with the pointer's. A snap that sends the end to the opposite side of the line would therefore pass. Both tests should fail unless the snapped direction lies less than 5 degrees from the dragged one.

Both tests drag a line end with Shift held and then examine the line from the fixed node to the dragged node. In shiftSnap the length must match the distance from the anchor to the unsnapped pointer position, and the angle must be a multiple of 5. In shiftSnapUsesNodePositions the angle must be a multiple of 5 and the length must lie between 40 and 70. Neither test relates the resulting angle to the direction in which the pointer went, so 72 directions are equally acceptable.

That leaves out the most likely mistake in snapping code. QLineF measures angles counter-clockwise with y pointing down, while EditorView is a y-up canvas, so a sign slip would mirror the end across the horizontal. Take the end A row, where the anchor is (60, 0) and the pointer goes to (-33, 71). The pointer direction is about 217.4 degrees. A mirrored snap would give 145 degrees with the same length, and the present angle and length checks accept that. In the other test the pointer direction from (10, 10) to (51, 52) is about 314.3 degrees, and a mirrored snap to 45 degrees with length 58.7 also satisfies the angle and length checks.

I compare the snapped line with the line from the fixed node to the unsnapped pointer position, using QLineF::angleTo. shiftSnap already computes that pointer position, including the rounding to whole viewport pixels, so I only keep the line it measures the length from. The other test needs the same calculation, and it has to run before the drag because it starts from the position of b before the move. I prefer this to a fixed expected angle per row, because a literal would ignore the pixel rounding and would have to be worked out by hand for every new row.

angleTo gives a value from 0 up to 360, so a small clockwise turn reads as slightly less than 360. The check therefore accepts a turn below 5 or above 355. This also handles the row near 360: from about 359.05 degrees, a result that reads 0 gives a turn of about 0.95. For the end A row, a snap to 215 gives a turn of about 357.6 and passes, whereas the mirrored 145 gives about 287.6 and fails. In the stale-edge test, 315 gives a turn of about 0.7, and 45 gives about 90.7, which fails.

The limit is one whole step rather than half a step. These tests are meant to establish that the end follows the pointer, and I do not want them to settle how a direction halfway between two multiples is rounded. The multiple-of-5 checks and both length checks stay, since the new comparison alone would accept a drag that does not snap at all. When the new check fails, it reports the turn in degrees, so a mirrored result can be told from one that is a single step off.

@@ -682,9 +682,16 @@
     QCOMPARE(line->endA(), anchor);
     QCOMPARE(dragged->decorate(), decorated);
     const QLineF result(anchor->pos(), dragged->pos());
-    const qreal expectedLength = QLineF(anchor->pos(), unsnapped).length();
+    const QLineF pointed(anchor->pos(), unsnapped);
+    const qreal expectedLength = pointed.length();
     // The snapped length must equal the unsnapped pointer distance from the anchor.
     QVERIFY(std::abs(result.length() - expectedLength) < 1e-6);
+    // The snap may turn the line by less than one step of 5 degrees, so an end mirrored or thrown
+    // to another side of the anchor fails. angleTo counts from 0 up to 360, so a small clockwise
+    // turn reads just below 360.
+    const qreal turn = pointed.angleTo(result);
+    QVERIFY2(turn < 5.0 || turn > 355.0,
+             qPrintable(QStringLiteral("turned by %1 degrees").arg(turn)));
     const qreal angle = result.angle();
     const qreal nearest = std::round(angle / 5.0) * 5.0;
     // Near 0, snapping can give an angle just above 0 or just below 360, so both ends of the range
@@ -717,7 +724,15 @@
     // From a at (10, 10) the pointer goes to about (51, 52). That is a length near 58.7 at about
     // 314.3 degrees, which snaps to 315; snapping around the stale (-500, 300) would go far
     // outside 40 to 70.
-    drag(b, QPointF(51, 52), Qt::ShiftModifier);
+    const QPointF to(51, 52);
+    // The direction the pointer asks for, seen from a and with the same pixel rounding as in
+    // shiftSnap. It is taken before the drag, while b is still at its start.
+    const QPointF start = b->pos();
+    const QPointF unsnapped = start + view->mapToScene(view->mapFromScene(to))
+                              - view->mapToScene(view->mapFromScene(start));
+    const QLineF pointed(a->pos(), unsnapped);
+
+    drag(b, to, Qt::ShiftModifier);
 
     const QLineF result(a->pos(), b->pos());
     QCOMPARE(a->pos(), QPointF(10, 10));
@@ -726,6 +741,11 @@
     QVERIFY(std::abs(std::fmod(result.angle(), 5.0)) < 1e-6
             || std::abs(std::fmod(result.angle(), 5.0) - 5.0) < 1e-6);
     QVERIFY(result.length() > 40 && result.length() < 70);
+    // As in shiftSnap, the end must stay less than one step of 5 degrees from the pointer's
+    // direction, on either side of it.
+    const qreal turn = pointed.angleTo(result);
+    QVERIFY2(turn < 5.0 || turn > 355.0,
+             qPrintable(QStringLiteral("turned by %1 degrees").arg(turn)));
     QCOMPARE(edge->line(), result);
 }
 
